When a test case has several users save in turn, only the state after the last save is compared with what the case expects. In the group-shared case, the member's save and the owner's save cancel each other out, so two silently lost saves would pass. Check what the host is told and what the folder holds after each save of a case. Also let a case change the folder between saves, and cover two plain saves in turn, a read-only file that becomes writable, and a full disk that gets room again.

The weakness is in how a case with more than one user is judged. The test runs the host once for each entry in `users`, collects the results in `runs`, and only then reads PNX.ini, a single time. `told_at_stop` is compared for every run, but the content, the other folder entries, the inode and the group are compared only after the last one.

The case with users 1002 and 1001 shows why this matters. It expects `kOff` at the end, and it probably starts from `kOff` too, because that is the default content. Each run toggles the value, so a correct program takes the file from AutoActivate=0 to AutoActivate=1 and back to AutoActivate=0.

Now suppose both saves are lost without a message. The file holds AutoActivate=0 after the first run and AutoActivate=0 after the second, and the host is told nothing. The present lines compare `read_file` with `kOff` once and find it equal, and `expected_told` is empty, so the case passes. If the first save is required to leave `kOn`, the same faulty program fails at once.

There is a second limit. `reported` is one flag for all the runs of a case, so the table cannot express a refused save followed by a successful one. Users do meet that sequence: the disk is full, they free some space, and they save again. A refused save should leave nothing behind that spoils the next attempt.

I therefore give the outcome of one save its own small type, `Save`, with `reported`, `file_after` and an optional function `then` that runs in the folder before the next save. `WriterCase` gets a vector `earlier` of these, empty by default. The existing `reported` and `file_after` members keep describing the last save, so a case with a single save needs no change.

One alternative is a plain vector of expected file contents between runs. It would repair the group-shared case, but it could express neither a refusal followed by a success nor a change to the folder in between. Another is to replace `users`, `reported` and `file_after` with one list of steps. That is more uniform, but it would rewrite every row of the table for the sake of the few that save more than once.

In the test body I copy `c.earlier` into `saves` and append the last save built from the case's own members. The loop then treats all saves alike and needs no special branch for the final one. The appended `Save` has no `then`, so nothing happens after it.

The number of saves now comes from `saves`, and `users` must either be empty or name one user for each save. I assert this before the first run, because a mismatch would otherwise index past the end of `users` or leave a named user without a turn. An empty `users` now means that the test's own user makes every save, so the comment that says "once" has to change. This also allows a case with two saves that does not need root.

The checks move into `check_save`, which takes the case, the `Save`, the host's result, the folder and the inode from before that save. It applies the same comparisons as today, including the exit status and the doubled backslash in the expected message. `others_after`, `in_place` and `group_after` stay members of the case and now hold after every save. A leftover file that a later save happens to clean up would therefore be noticed.

The inode needs some care. Today `inode_before` is read once, ahead of all the runs. For a question about one save, the right reference is the inode just before that save, so I read it inside the loop. For a case with a single save the comparison means the same as before, since filling the disk writes to a separate `filler` file.

The handling of a process that cannot be set up stays in the loop. When the exit status is `kCannotSetUp`, the loop breaks before `check_save`, and the skip message is printed after the locked descriptors are closed. These descriptors now stay open while the checks run. That is harmless, because the checks only read the folder and the settings file. I also put a trace such as "save 1 of 2" around each run, so that a failure names the save it belongs to.

The full-disk case starts from `kPageFileOff`, in a folder with mode 0555 that takes no new file. The first save must be reported and leave `kPageFileOff`. Then `then` removes `filler`, which lies next to the folder on the small file system, and the second save must be silent and leave `kPageFileOn`. `in_place` is true for both saves: the refused one cannot replace the file, and the later one has to write into it. The present rows already expect each half of this separately, so together they only add that the refusal does not disturb the retry.

The read-only case needs no other user. With mode 0444 the first save must be reported and leave `kOff`. `then` sets the mode to 0644, and the second save must leave `kOn` without a message. Beside it I put two plain saves in turn, which leave `kOn` and then `kOff`. These two rows keep the new checks useful for someone who runs the tests without root, where the rows with `users` are skipped.

The group-shared row gains one earlier save that leaves `kOn` and is not reported. Its `group_after` of 2000 is then checked after the member's save as well as after the owner's. The second expectation should already hold: with mode 0664 the owner's silent save relies on the file still belonging to the shared group. What has to be pinned down is the value in the middle, because that is the only point where two lost saves differ from two good ones.

@@ -64,8 +64,16 @@
   int status = -1;  // the wait status
 };
 
-// One save through pinnix-host, or one for each user in turn. The folder is made by the test,
-// as root; the host then runs the script as `users` says, under the file size limit.
+// What one save must tell and leave, and what happens in the folder before the next one.
+struct Save {
+  bool reported;  // the host hears "PNX: Unable to write to ..."
+  std::string file_after;
+  std::function<void(const fs::path& folder)> then = nullptr;
+};
+
+// One save through pinnix-host, or several in turn: those in `earlier`, then the last. The
+// folder is made by the test, as root; the host then runs the script as `users` says, under the
+// file size limit.
 struct WriterCase {
   const char* name;
   const char* script = kToggleScript;
@@ -75,15 +83,18 @@
   // hold their temporary files.
   std::vector<std::string> held = {};
   // Who runs the script, one run each, in turn; PNX.ini is the first one's. None: the test's
-  // own user, once.
+  // own user, every time.
   std::vector<User> users = {};
   rlim_t file_size_limit = RLIM_INFINITY;
   Disk disk = Disk::roomy;
   // The host runs in a pid namespace of its own, as in a container sharing the folder, where
   // its pid is 1 and the test's process does not exist.
   bool own_pid_namespace = false;
+  // The saves before the last one; `reported` and `file_after` are the last one's.
+  std::vector<Save> earlier = {};
   bool reported;  // the host hears "PNX: Unable to write to ..."
   std::string file_after;
+  // What must hold after every save of the case.
   std::set<std::string> others_after = {};      // what the folder holds besides PNX.ini
   std::optional<bool> in_place = std::nullopt;  // PNX.ini is still the same file
   std::optional<gid_t> group_after = std::nullopt;
@@ -204,6 +215,29 @@
   return names;
 }
 
+// Checks one save of a case: what the host was told, and what the folder holds after it.
+void check_save(const WriterCase& c, const Save& save, const HostRun& run, const fs::path& folder,
+                ino_t inode_before) {
+  std::vector<std::string> expected_told;
+  if (save.reported) {
+    // The host shows "\" doubled.
+    expected_told.push_back("  f2_speak \"PNX: Unable to write to " + folder.string() +
+                            "\\\\PNX.ini\"");
+  }
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+  EXPECT_EQ(told_at_stop(run.output), expected_told) << run.output;
+  EXPECT_EQ(read_file(folder / "PNX.ini"), save.file_after);
+  EXPECT_EQ(entries_besides_settings(folder), c.others_after);
+  if (c.in_place) {
+    EXPECT_EQ(inode_of(folder / "PNX.ini") == inode_before, *c.in_place) << "written in place";
+  }
+  if (c.group_after) {
+    struct stat info {};
+    EXPECT_EQ(stat((folder / "PNX.ini").c_str(), &info), 0);
+    EXPECT_EQ(info.st_gid, *c.group_after) << "the group of PNX.ini";
+  }
+}
+
 class HostSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -264,6 +298,20 @@
        .disk = Disk::full_without_fallocate,
        .reported = true,
        .file_after = kPageFileOff},
+      {.name = "in place, a full disk, then room again",
+       .file_before = kPageFileOff,
+       .set_up = [](const fs::path& folder) { fs::permissions(folder, fs::perms(0555)); },
+       .users = {kNobodyUser, kNobodyUser},
+       .disk = Disk::full,
+       .earlier = {{.reported = true,
+                    .file_after = kPageFileOff,
+                    .then =
+                        [](const fs::path& folder) {
+                          EXPECT_TRUE(fs::remove(folder.parent_path() / "filler"));
+                        }}},
+       .reported = false,
+       .file_after = kPageFileOn,
+       .in_place = true},
       {.name = "in place, room to grow",
        .file_before = kPageFileOff,
        .set_up = [](const fs::path& folder) { fs::permissions(folder, fs::perms(0555)); },
@@ -281,6 +329,22 @@
            [](const fs::path& folder) { fs::permissions(folder / "PNX.ini", fs::perms(0444)); },
        .reported = true,
        .file_after = kOff},
+      // A save starts from what the one before it left, and a refused one leaves no trace.
+      {.name = "two saves in turn",
+       .earlier = {{.reported = false, .file_after = kOn}},
+       .reported = false,
+       .file_after = kOff},
+      {.name = "read-only file, then made writable",
+       .set_up =
+           [](const fs::path& folder) { fs::permissions(folder / "PNX.ini", fs::perms(0444)); },
+       .earlier = {{.reported = true,
+                    .file_after = kOff,
+                    .then =
+                        [](const fs::path& folder) {
+                          fs::permissions(folder / "PNX.ini", fs::perms(0644));
+                        }}},
+       .reported = false,
+       .file_after = kOn},
       // Of the files at temporary names, only those of this writer's spelling that no live
       // writer holds are its own to remove.
       {.name = "names the writer never gives, and stale temporary files it does",
@@ -330,6 +394,7 @@
              fs::permissions(folder / "PNX.ini", fs::perms(0664));
            },
        .users = {{1002, 1002, {2000}}, {1001, 1001, {2000}}},
+       .earlier = {{.reported = false, .file_after = kOn}},
        .reported = false,
        .file_after = kOff,
        .group_after = 2000},
@@ -366,46 +431,27 @@
       held.push_back(make_locked(folder, name));
       ASSERT_GE(held.back(), 0) << name << ": " << std::strerror(errno);
     }
-    const ino_t inode_before = inode_of(folder / "PNX.ini");
     if (c.disk != Disk::roomy) {
       ASSERT_TRUE(fill_file_system(case_root / "filler"));
     }
 
-    std::vector<const User*> runners;
-    for (const User& user : c.users) runners.push_back(&user);
-    if (runners.empty()) runners.push_back(nullptr);
-    std::vector<HostRun> runs;
+    std::vector<Save> saves = c.earlier;
+    saves.push_back({.reported = c.reported, .file_after = c.file_after});
+    ASSERT_TRUE(c.users.empty() || c.users.size() == saves.size()) << "one user for each save";
     bool set_up = true;
-    for (const User* user : runners) {
-      runs.push_back(run_host(c, user, folder, script));
-      const int status = runs.back().status;
-      set_up = !(WIFEXITED(status) && WEXITSTATUS(status) == kCannotSetUp);
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+      SCOPED_TRACE("save " + std::to_string(i + 1) + " of " + std::to_string(saves.size()));
+      const User* user = c.users.empty() ? nullptr : &c.users[i];
+      const ino_t inode_before = inode_of(folder / "PNX.ini");
+      const HostRun run = run_host(c, user, folder, script);
+      set_up = !(WIFEXITED(run.status) && WEXITSTATUS(run.status) == kCannotSetUp);
       if (!set_up) break;
+      check_save(c, saves[i], run, folder, inode_before);
+      if (saves[i].then) saves[i].then(folder);
     }
     for (int fd : held) close(fd);
     if (!set_up) {
       std::cout << "skipped '" << c.name << "': cannot set up the host's process (needs root)\n";
-      continue;
-    }
-    std::vector<std::string> expected_told;
-    if (c.reported) {
-      // The host shows "\" doubled.
-      expected_told.push_back("  f2_speak \"PNX: Unable to write to " + folder.string() +
-                              "\\\\PNX.ini\"");
-    }
-    for (const HostRun& run : runs) {
-      EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
-      EXPECT_EQ(told_at_stop(run.output), expected_told) << run.output;
-    }
-    EXPECT_EQ(read_file(folder / "PNX.ini"), c.file_after);
-    EXPECT_EQ(entries_besides_settings(folder), c.others_after);
-    if (c.in_place) {
-      EXPECT_EQ(inode_of(folder / "PNX.ini") == inode_before, *c.in_place) << "written in place";
-    }
-    if (c.group_after) {
-      struct stat info {};
-      EXPECT_EQ(stat((folder / "PNX.ini").c_str(), &info), 0);
-      EXPECT_EQ(info.st_gid, *c.group_after) << "the group of PNX.ini";
     }
   }
 }
